The currency tests pass every amount to convertAmount and invoiceLineMoney as a binary number. Both functions also have overloads for exact engine::Currency amounts, and no test here calls them. The two routes can round differently: 0.0125 lies just above the tie as a double but exactly on it as a Currency. Please cover the exact overloads: plain amounts should give the fields already expected, and decimal ties such as 1.005 should go to the even neighbour, for foreign, home and reference currency documents. The existing unit price of 13 thousandths should also be explained.

The conversion functions come in pairs. convertAmount takes either a long double or an engine::Currency, and invoiceLineMoney takes either two long doubles or two engine::Currency values. The tests use only the long double forms, so a fault in the exact forms would pass unnoticed. That matters because the invoice overload is documented as the one for the amounts of the edit buffer, and those are the values that end up as money in stored fields.

The second form exists because of how ties behave. The header promises that an exact amount times 100 is loaded from the count in one division, so that a half hundredth stays exactly a half. Most decimal halves have no exact double. The rounding rule, halves to the even neighbour, therefore only applies reliably to decimal amounts when they arrive as Currency. This promise is the main thing that I want the tests to pin down.

The existing invoice data already contains a case where the two routes part. The row "home from rounded account" has a unit cost of 0.0125 and expects a unit price of 13 thousandths. By the even rule, 12.5 should become 12. It becomes 13 because the double nearest to 0.0125 is slightly larger than 0.0125, so the value in thousandths is slightly above 12.5. The comment there says that 13 thousandths give 39, but it does not say why the first number is 13.

With the same cost as an exact amount, the count is 125 ten-thousandths, and dividing it by 10 gives exactly 12.5 thousandths. That rounds to 12. With r at 1.0 and h at 3.0, the home value is then 12 * 3 = 36 instead of 39, and the reference value is 12 instead of 13. The total of 0.125 is exact in binary as well, so its fields stay at 12, 36 and 12 on both routes.

This difference decides the shape of the invoice tests. It would be tempting to call the exact overload in the existing invoice test and compare it with the same expected columns, but the rows with 0.0125 would then fail although the program is right. An extra column for the exact unit price would also work, yet it would burden every row with a value that mostly repeats. A separate table is clearer, and it leaves room for decimal ties that do not belong in the binary table.

For convertAmount the situation is different. The values in convertsIntoThreeCurrencies are amounts such as 100.0, 50.0, 0.125 and 0.25, all exact in binary and none with more than four decimals. Both overloads receive the same value there, so they must give the same three fields. I can convert units with engine::Currency::fromDouble inside that test and compare against the same expected columns. Every row then checks both overloads without any new data.

The decimal ties need their own rows. Take 1.015 in a foreign currency at r 1.0 and h 3.0. As a double it is slightly below 1.015, so the account value is slightly below 101.5 hundredths and rounds to 101. As a Currency it is exactly 101.5 hundredths, so the account and reference fields are 102. The home field is 101.5 * 3 = 304.5, which goes to 304. An overload that quietly passed through a double would miss the 102.

The opposite direction is 1.005. Its exact value is 100.5 hundredths, so the account and reference fields are 100, and the home value of 301.5 goes to 302. The double lies slightly below, so a route through it would give 301 for the home field. Together the two amounts show ties going down and up to the even neighbour, in both the account field and the converted one. The negative of 1.005 checks that the sign does not change the rule.

I also want neighbours of the tie, because a test made only of ties could be satisfied by a function that drops the last digits before it rounds. The amounts 1.0049 and 1.0051 are one ten-thousandth to either side of 1.005. They give account fields of 100 and 101, and home fields of 301 and 302. Since a Currency holds four decimals, these are the closest amounts that it can tell apart from the tie.

The roles of the currencies have to hold for exact amounts too. For a home currency document at r 0.5, an amount of 1.005 gives account and home fields of 100, while the reference field is 100.5 / 0.5 = 201. If the reference were taken from the rounded account field, it would be 200. For a reference currency document at r 2.0 and h 4.0, the reference field equals the account field at 100, and the home field is 100.5 / 2 * 4 = 201. Both rows show that conversion starts from the entered value.

Invoice lines differ in one respect, which the new rows must respect: home values come from the rounded account fields. A total of 1.005 at h 3.0 therefore gives 100 and then 300, whereas convertAmount gives 302 for the same amount. I pair it with a unit cost of 1.0005, which is exactly 1000.5 thousandths and becomes 1000, with 3000 at home. The pair 1.0015 and 1.015 goes up to 1002 and 102, with 3006 and 306 at home.

For the input of the new tables I prefer decimal text parsed by engine::Currency::parse over raw counts or doubles. The header states that text becomes a Currency without passing through a binary double, so the row shows the amount as it is entered and nothing blurs it on the way. A small helper next to context can do the parsing. It should call value() on the optional, so that a mistyped amount throws instead of leading to undefined behaviour.

A few supporting changes follow from this. The tests will name engine::Currency directly, so engine/Currency.h should be included here rather than relied on through the ledger header. The opening comment should say that amounts arrive in two forms and that these can fall on different sides of a tie. The comment on the 13 thousandths should give its cause and point to the exact counterpart, since a reader who meets 13 in one table and 12 in the other would otherwise suspect an error.

I leave the zero rate out of the exact cases. The header describes the exact overload of convertAmount as the same conversion, so it probably throws std::domain_error too, but where that exception is raised still has to be checked before a test relies on it. The existing expectations all stay as they are, including the 13, because they describe the long double overload correctly. Nothing in the program itself has to change: the new checks only hold the exact overloads to what their declarations already promise.

@@ -3,8 +3,10 @@
  * GBP as the usual home currency and EUR as the reference. Tests build a context from two rates
  * per euro and hand it to the conversion functions, which either round to stored fields or keep
  * full precision for sums. Many rows use odd or stale rates on purpose, to show which rate each
- * field depends on and which it ignores.
+ * field depends on and which it ignores. Amounts arrive as binary numbers or as exact Currency
+ * values. A decimal tie is a tie only in the exact form, so such amounts have tables of their own.
  */
+#include "engine/Currency.h"
 #include "sales/LedgerCurrency.h"
 #include "sales/LedgerRates.h"
 #include "tests/support/TestMain.h"
@@ -22,6 +24,13 @@
 namespace {
 const QString homeCurrency = QStringLiteral("GBP");
 const QString referenceCurrency = QStringLiteral("EUR");
+
+// The exact amount of a decimal text, which never passes through a double. A text that is not an
+// amount throws.
+engine::Currency exact(const QString &text)
+{
+    return engine::Currency::parse(text).value();
+}
 
 // r belongs to the document's currency and h to the home currency. Neither has a default, since
 // the rows set them apart to show which one a field uses.
@@ -92,6 +101,13 @@
         QCOMPARE(a.account, accountField);
         QCOMPARE(a.home, homeField);
         QCOMPARE(a.reference, referenceField);
+        // The units of every row are exact in binary and have at most four decimals, so the
+        // overload for exact amounts gets the same value and must give the same fields.
+        const engine::Currency amount = engine::Currency::fromDouble(units).value();
+        const Ledger::Amounts e = Ledger::convertAmount(amount, context(account, r, h));
+        QCOMPARE(e.account, accountField);
+        QCOMPARE(e.home, homeField);
+        QCOMPARE(e.reference, referenceField);
     }
 
     // currentRates turns the absent row into a rate of 1, so the amount passes unchanged into the
@@ -113,6 +129,39 @@
         // Rates straight from a damaged record, bypassing the rate rules:
         // the division by 0 must not reach a field.
         QVERIFY_THROWS_EXCEPTION(std::domain_error, Ledger::convertAmount(1.0, context(QStringLiteral("USD"), 0.0, 0.6)));
+    }
+
+    // 1.005 and 1.015 have no exact double, but as Currency amounts they are exactly 100.5 and
+    // 101.5 hundredths, so they go to the even neighbour: 100 and 102.
+    void exactAmountsKeepDecimalTies_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<Ledger::Amounts>("expected");
+        // {account, home, reference}; home is 301.5, which becomes 302, and 304.5, which becomes 304.
+        QTest::newRow("tie down") << "USD" << 1.0 << 3.0 << "1.005" << Ledger::Amounts{100, 302, 100};
+        QTest::newRow("tie up") << "USD" << 1.0 << 3.0 << "1.015" << Ledger::Amounts{102, 304, 102};
+        QTest::newRow("negative tie") << "USD" << 1.0 << 3.0 << "-1.005" << Ledger::Amounts{-100, -302, -100};
+        // One ten-thousandth to either side is no tie any more.
+        QTest::newRow("just below") << "USD" << 1.0 << 3.0 << "1.0049" << Ledger::Amounts{100, 301, 100};
+        QTest::newRow("just above") << "USD" << 1.0 << 3.0 << "1.0051" << Ledger::Amounts{101, 302, 101};
+        // The converted field starts from 100.5, not from the rounded 100, which would give 200.
+        QTest::newRow("home") << "GBP" << 0.5 << 0.6 << "1.005" << Ledger::Amounts{100, 100, 201};
+        QTest::newRow("reference") << "EUR" << 2.0 << 4.0 << "1.005" << Ledger::Amounts{100, 201, 100};
+    }
+    void exactAmountsKeepDecimalTies()
+    {
+        QFETCH(QString, account);
+        QFETCH(double, r);
+        QFETCH(double, h);
+        QFETCH(QString, amount);
+        QFETCH(Ledger::Amounts, expected);
+        const Ledger::Amounts a = Ledger::convertAmount(exact(amount), context(account, r, h));
+        QCOMPARE(a.account, expected.account);
+        QCOMPARE(a.home, expected.home);
+        QCOMPARE(a.reference, expected.reference);
     }
 
     // Invoice lines take their home values from the rounded account fields;
@@ -139,7 +188,8 @@
                                        << Ledger::Amounts{5000, 2500, 4167} << 2500.0;
         // The total of 0.125 is stored as 12, and home is 12 * 3 = 36. The journal converts 0.125
         // itself to 0.375 and rounds that to 38. The unit price goes the same way as the total: 13
-        // thousandths give 39.
+        // thousandths give 39. They are 13 and not 12 because the double nearest to 0.0125 lies
+        // just above the tie; exactInvoiceLineMoney has the same costs as exact amounts.
         QTest::newRow("home from rounded account") << "USD" << 1.0 << 3.0 << 0.0125 << 0.125
                                                    << Ledger::Amounts{13, 39, 13}
                                                    << Ledger::Amounts{12, 36, 12} << 38.0;
@@ -176,6 +226,50 @@
         QCOMPARE(Ledger::convertAmount(totalCost, c).home, journalHome);
     }
 
+    // The same fields from exact costs. A unit cost of 0.0125 is exactly 12.5 thousandths here and
+    // becomes 12. Home values still come from the rounded account fields.
+    void exactInvoiceLineMoney_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<double>("r");
+        QTest::addColumn<double>("h");
+        QTest::addColumn<QString>("unitCost");
+        QTest::addColumn<QString>("totalCost");
+        QTest::addColumn<Ledger::Amounts>("unitPrice");
+        QTest::addColumn<Ledger::Amounts>("totalIncome");
+        QTest::newRow("foreign 100.00") << "USD" << 1.2 << 0.6 << "100" << "100"
+                                        << Ledger::Amounts{100000, 50000, 83333}
+                                        << Ledger::Amounts{10000, 5000, 8333};
+        QTest::newRow("foreign, 0.0125") << "USD" << 1.0 << 3.0 << "0.0125" << "0.125"
+                                         << Ledger::Amounts{12, 36, 12} << Ledger::Amounts{12, 36, 12};
+        QTest::newRow("ties down") << "USD" << 1.0 << 3.0 << "1.0005" << "1.005"
+                                   << Ledger::Amounts{1000, 3000, 1000} << Ledger::Amounts{100, 300, 100};
+        QTest::newRow("ties up") << "USD" << 1.0 << 3.0 << "1.0015" << "1.015"
+                                 << Ledger::Amounts{1002, 3006, 1002} << Ledger::Amounts{102, 306, 102};
+        QTest::newRow("home") << "GBP" << 0.5 << 0.6 << "0.0125" << "0.125"
+                              << Ledger::Amounts{12, 12, 25} << Ledger::Amounts{12, 12, 25};
+        QTest::newRow("reference, odd rate") << "EUR" << 2.0 << 0.6 << "1.5" << "3"
+                                             << Ledger::Amounts{1500, 450, 1500} << Ledger::Amounts{300, 90, 300};
+    }
+    void exactInvoiceLineMoney()
+    {
+        QFETCH(QString, account);
+        QFETCH(double, r);
+        QFETCH(double, h);
+        QFETCH(QString, unitCost);
+        QFETCH(QString, totalCost);
+        QFETCH(Ledger::Amounts, unitPrice);
+        QFETCH(Ledger::Amounts, totalIncome);
+        const Ledger::InvoiceLineMoney m =
+            Ledger::invoiceLineMoney(exact(unitCost), exact(totalCost), context(account, r, h));
+        QCOMPARE(m.unitPrice.account, unitPrice.account);
+        QCOMPARE(m.unitPrice.home, unitPrice.home);
+        QCOMPARE(m.unitPrice.reference, unitPrice.reference);
+        QCOMPARE(m.totalIncome.account, totalIncome.account);
+        QCOMPARE(m.totalIncome.home, totalIncome.home);
+        QCOMPARE(m.totalIncome.reference, totalIncome.reference);
+    }
+
     // These functions return units, not hundredths, and leave rounding to the caller. The roles
     // hold as for stored fields: with r 4 and h 0.5, 10 EUR stays 10 in the reference currency and
     // is 10 * 0.5 / 4 = 1.25 at home.
